When parseMainLine rejects a record, its error text is hard to act on. Some messages give a bare character offset, and others, such as an unclosed value, give no place at all. Each syntax error inside the game tree should give its character, line and column and quote the text found there. An unclosed value should point at its opening bracket, and an unfinished record at the innermost game tree still open. Stray text after a value should name that property. A name without capitals should be reported as such, even without a closed value. Accepted records must read as before.

parseMainLine is strict: anything malformed gives nullopt and an error text, so that text is all a user has for repairing a record. Today it is a weak tool. Six of the messages end in "at character" and a number, a zero-based offset into one long string, and few text editors let anyone jump to such an offset easily. Game records are usually broken into lines, so a line and a column are what a person can use.

The other messages inside the tree are worse, because they carry no place at all. "a value of %1 is not closed", "property %1 has no value", "a property name without capital letters" and "the record ends inside a game tree" say what is wrong but not where. In a record of several hundred moves, knowing that some value of W is not closed hardly narrows the search.

The cause is that fail takes only a finished string. Each call site has to format its own position, and those that lack a good position simply leave it out. I want fail to take the reason and the position separately, and one function, describePlace, to turn the position into text. Then a call site inside the tree cannot forget the place, and the format is the same everywhere.

I keep the phrase "at character %1" and put the line, column and excerpt in parentheses after it. The messages that already have an offset therefore keep their full present wording as a prefix, which is the gentlest change for anything that displays or compares them. The unfinished record becomes "the record ends inside a game tree opened at character …", because the place named there is the opening parenthesis and not the end of the text. The "no game tree" message stays exactly as it is, since no position is meaningful when nothing was found.

For the unclosed value, the useful place is the "[" that was never matched. By the time readEscaped returns false, pos has run to the end of the text, so parseMainLine cannot recover the bracket from pos. readValues is also called from outside the parser with just a text and a position, so I leave its signature alone. Its loop moves into an internal readValueList that reports the last opening bracket as well, and readValues becomes a thin call to it. It returns the same values, and pos moves exactly as it does now, on failure too.

For an unfinished record, TreeFrame gets a start position, and the error uses trees.back().start, the innermost tree still open. That access is safe: the scan begins on the "(" found by firstGameTree, so the first pass of the loop pushes a frame, and the function returns as soon as the last frame is popped. I put that reasoning in a comment next to the call.

The most confusing failure is an unescaped "]" inside a comment. Take the text "(;GM[1]\n;C[see [1] here]\n;W[dd])", where \n is a line feed. The value of C ends at the first "]", as "see [1", and the parser then takes "here" for a property name. The name has no capitals, so property.ident is empty, and no "[" follows it. The present code tests for missing values first and answers "property  has no value", with nothing between the two spaces.

Two things fix that. The check for an empty ident moves ahead of reading the values, so such a name is called what it is whether its value is missing, open or well formed. And lastIdent remembers the last property read in the current node, so the message can say what the stray text follows. The same input then gives: a property name without capital letters at character 19 (line 2, column 12, after a value of C, near "here] ;W[dd])"). This points straight at the comment that needs a backslash.

A second example is a record cut off in the middle of a move, "(;B[pd];W[dd". The present answer is "a value of W is not closed". The new one is: a value of W is not closed at character 9 (line 1, column 10, near "[dd"). I do not pass lastIdent in this case. The open bracket may be the second or later value of the same property, and then naming the previous property would be wrong.

lastIdent has to be cleared at every "(", ")" and ";", otherwise a stray character after a finished variation would be blamed on a property from another node. It is set only after a property has been read with at least one value. At that point only blanks can separate the end of its last value from the next error position, so "after a value of" is literally true when it appears.

Counting lines needs a decision about line breaks. readEscaped already treats "\r\n" and "\n\r" as one break when it drops a soft line break, and a lone "\r" or "\n" as one as well. I take that rule out into skipLineBreak and use it in both places, so the two cannot drift apart. For readEscaped the result is the same: a break after a backslash is consumed whole, and any other character is appended. Every position passed to fail lies on a character that is not a blank, so it never falls between the two halves of a break.

The line is that of the text given to parseMainLine. When a record comes from raw bytes, soft line breaks inside values are probably gone by then, because removing them is part of unescaping a value, so the line number can be lower than the one in the user's editor. This is the main reason for the excerpt: it can be searched for whatever the numbering. It is limited to 24 characters, with "..." when more text follows, and simplified() keeps it on one line. A surrogate pair split by the limit loses its first half instead of leaving a broken character in the message.

I considered keeping a running line number in the main loop, but the loop does not see the breaks inside values, since readEscaped passes over them. Every helper would have to carry the count for the sake of a path that is normally not taken. Scanning the text once from the start when an error is actually reported is simpler, it costs nothing for good records, and it is skipped when error is null.

Tests should pin the two examples above in full, and an unfinished record such as "(;B[pd]\n(;W[dd])", which has to name the outer tree at character 0, line 1, column 1. A record using "\r\n" should give the same line numbers as one using "\n". A stray character after a closed variation should carry no "after a value of". An excerpt longer than the limit should end in "...", and a record that parses today should give the same nodes, properties and values.

@@ -14,6 +14,16 @@
 
 void skipBlanks(const QString& text, qsizetype& pos) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
+// Moves pos past the line break there, if there is one: a line feed, a
+// carriage return, or the two together in either order.
+template <typename Text>
+bool skipLineBreak(const Text& text, qsizetype& pos) {
+    if (pos >= text.size() || (text[pos] != u'\n' && text[pos] != u'\r')) return false;
+    const auto first = text[pos++];
+    if (pos < text.size() && (text[pos] == u'\n' || text[pos] == u'\r') && text[pos] != first) ++pos;
+    return true;
 }
 
 // One value from just after its "[" to just after its "]", of a text or of
@@ -29,20 +39,26 @@
             continue;
         }
         if (pos >= text.size()) break;
-        const auto next = text[pos++];
-        if (next == u'\n' || next == u'\r') {
-            if (pos < text.size() && (text[pos] == u'\n' || text[pos] == u'\r') && text[pos] != next) ++pos;
-            continue;
-        }
-        value.append(next);
+        if (!skipLineBreak(text, pos)) value.append(text[pos++]);
     }
     return false;
 }
 
-std::optional<QString> readValue(const QString& text, qsizetype& pos) {
-    QString value;
-    if (!readEscaped(text, pos, value)) return std::nullopt;
-    return value;
+// The bracketed values that follow pos, blanks between them allowed; pos ends
+// after the last one. opened gets the position of the last "[" read, which is
+// that of the open value when the result is nullopt.
+std::optional<QStringList> readValueList(const QString& text, qsizetype& pos, qsizetype& opened) {
+    QStringList values;
+    for (;;) {
+        qsizetype at = pos;
+        skipBlanks(text, at);
+        if (at >= text.size() || text[at] != u'[') return values;
+        opened = at;
+        pos = at + 1;
+        QString value;
+        if (!readEscaped(text, pos, value)) return std::nullopt;
+        values.append(value);
+    }
 }
 
 // A run of the file's bytes: syntax between values, or one property
@@ -127,7 +143,35 @@
     bool mainLine = false;
     int nodes = 0;
     int children = 0;
+    qsizetype start = 0;  // the position of its "("
 };
+
+// Where an error stands, for its message: the character counted from 0, the
+// line and column counted from 1, the property whose value ends just before
+// it (when after names one) and an excerpt of the text found there.
+QString describePlace(const QString& text, qsizetype at, const QString& after) {
+    constexpr qsizetype excerptLength = 24;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype pos = 0;
+    while (pos < at) {
+        if (skipLineBreak(text, pos)) {
+            ++line;
+            lineStart = pos;
+        } else {
+            ++pos;
+        }
+    }
+    QString place = QStringLiteral("at character %1 (line %2, column %3").arg(at).arg(line).arg(at - lineStart + 1);
+    if (!after.isEmpty()) place += QStringLiteral(", after a value of %1").arg(after);
+    QString excerpt = text.mid(at, excerptLength);
+    const bool cut = at + excerptLength < text.size();
+    if (cut && excerpt.back().isHighSurrogate()) excerpt.chop(1);
+    excerpt = excerpt.simplified();
+    if (cut) excerpt += QStringLiteral("...");
+    place += QStringLiteral(", near \"%1\")").arg(excerpt);
+    return place;
+}
 
 }  // namespace
 
@@ -165,29 +209,27 @@
 }
 
 std::optional<QStringList> readValues(const QString& text, qsizetype& pos) {
-    QStringList values;
-    for (;;) {
-        qsizetype at = pos;
-        skipBlanks(text, at);
-        if (at >= text.size() || text[at] != u'[') return values;
-        pos = at + 1;
-        std::optional<QString> value = readValue(text, pos);
-        if (!value) return std::nullopt;
-        values.append(*value);
-    }
+    qsizetype opened = pos;
+    return readValueList(text, pos, opened);
 }
 
 std::optional<QList<Node>> parseMainLine(const QString& text, QString* error) {
-    const auto fail = [error](const QString& why) -> std::optional<QList<Node>> {
-        if (error) *error = why;
+    // An error at a position; after names the property read just before it.
+    const auto fail = [&text, error](const QString& why, qsizetype at,
+                                     const QString& after = QString()) -> std::optional<QList<Node>> {
+        if (error) *error = why + u' ' + describePlace(text, at, after);
         return std::nullopt;
     };
     qsizetype pos = firstGameTree(text);
-    if (pos < 0) return fail(QStringLiteral("no game tree: the text holds no \"(;\""));
+    if (pos < 0) {
+        if (error) *error = QStringLiteral("no game tree: the text holds no \"(;\"");
+        return std::nullopt;
+    }
 
     QList<Node> mainLine;
     std::vector<TreeFrame> trees;  // open game trees, innermost last
     Node* current = nullptr;       // the main-line node being read, if any
+    QString lastIdent;             // the property read last in the current node, if any
     bool inNode = false;
     while (pos < text.size()) {
         const QChar c = text[pos];
@@ -200,27 +242,31 @@
             } else {
                 TreeFrame& parent = trees.back();
                 if (parent.nodes == 0)
-                    return fail(QStringLiteral("a variation starts before any node, at character %1").arg(pos));
+                    return fail(QStringLiteral("a variation starts before any node,"), pos);
                 ++parent.children;
                 frame.mainLine = parent.mainLine && parent.children == 1;
             }
+            frame.start = pos;
             trees.push_back(frame);
+            lastIdent.clear();
             inNode = false;
             current = nullptr;
             ++pos;
         } else if (c == u')') {
             if (trees.empty() || trees.back().nodes == 0)
-                return fail(QStringLiteral("an empty game tree at character %1").arg(pos));
+                return fail(QStringLiteral("an empty game tree"), pos);
             trees.pop_back();
+            lastIdent.clear();
             inNode = false;
             current = nullptr;
             ++pos;
             if (trees.empty()) return mainLine;  // further game trees of a collection are not read
         } else if (c == u';') {
-            if (trees.empty()) return fail(QStringLiteral("a node outside a game tree at character %1").arg(pos));
+            if (trees.empty()) return fail(QStringLiteral("a node outside a game tree"), pos);
             TreeFrame& tree = trees.back();
-            if (tree.children > 0) return fail(QStringLiteral("a node after the variations at character %1").arg(pos));
+            if (tree.children > 0) return fail(QStringLiteral("a node after the variations"), pos);
             ++tree.nodes;
+            lastIdent.clear();
             inNode = true;
             current = nullptr;
             if (tree.mainLine) {
@@ -229,23 +275,30 @@
             }
             ++pos;
         } else if (c.isLetter() && c.unicode() < 128) {
-            if (!inNode) return fail(QStringLiteral("a property outside a node at character %1").arg(pos));
+            if (!inNode) return fail(QStringLiteral("a property outside a node"), pos);
+            const qsizetype start = pos;
             Property property;
             while (pos < text.size() && text[pos].isLetter() && text[pos].unicode() < 128) {
                 if (text[pos].isUpper()) property.ident.append(text[pos]);
                 ++pos;
             }
-            std::optional<QStringList> values = readValues(text, pos);
-            if (!values) return fail(QStringLiteral("a value of %1 is not closed").arg(property.ident));
-            if (values->isEmpty()) return fail(QStringLiteral("property %1 has no value").arg(property.ident));
-            if (property.ident.isEmpty()) return fail(QStringLiteral("a property name without capital letters"));
+            // Often the rest of a value that an unescaped "]" ended early.
+            if (property.ident.isEmpty())
+                return fail(QStringLiteral("a property name without capital letters"), start, lastIdent);
+            qsizetype opened = pos;
+            std::optional<QStringList> values = readValueList(text, pos, opened);
+            if (!values) return fail(QStringLiteral("a value of %1 is not closed").arg(property.ident), opened);
+            if (values->isEmpty())
+                return fail(QStringLiteral("property %1 has no value").arg(property.ident), start, lastIdent);
             property.values = std::move(*values);
+            lastIdent = property.ident;
             if (current) current->properties.append(std::move(property));
         } else {
-            return fail(QStringLiteral("unexpected character \"%1\" at character %2").arg(c).arg(pos));
-        }
-    }
-    return fail(QStringLiteral("the record ends inside a game tree"));
+            return fail(QStringLiteral("unexpected character \"%1\"").arg(c), pos, lastIdent);
+        }
+    }
+    // The scan starts at a "(" and returns when the last tree closes, so one is open here.
+    return fail(QStringLiteral("the record ends inside a game tree opened"), trees.back().start);
 }
 
 }  // namespace sgf
